The tests for programs ended by the system promise the exit status, untouched files and restored terminal modes, but the large-load test and the tmux tests never look at the files. The search test looks only for NIGHT.BAT and night.BAT. These tests should fail when an ending adds, removes or rewrites an entry in the program's folder, and say which one. In the two long-operation tests, a fatal failure for Ctrl-C should no longer keep SIGTERM from being tried. A search that has been seen running should not be reported as never begun.

These tests exist to show that a program ended from outside leaves things as they were. That means three things each time: the status, the terminal's modes and the files. The first two are checked in every test I am about to touch, but the files are not. The large-load test ends with the status, the text after the ending, the process being gone and the modes, and it says nothing about paths.zev, the file being read at that moment. The tmux tests compare the status and the `stty` settings at a prompt and stop there.

The search test does a little more, since it checks that neither NIGHT.BAT nor night.BAT exists. That catches only the two names somebody thought of. A temporary file under another name, or one of the existing entries removed on the way out, would go through. So the need is one check that covers the whole folder.

For that I want a description of a folder that can be taken before the program starts and again after it has gone. `entriesIn` already gives the names, dot-files included, so leftovers cannot hide. Names alone would miss a file that was truncated or written again in place, so each entry also gets its size and its last write time. I keep each entry as one string, because strings sort, compare and print without any further support code.

Comparing contents byte for byte would be stricter, but paths.zev in the load test is 128 blocks of 1 << 20 bytes, and reading it back for each ending is a lot of work for a program that only reads it here. Size and write time are enough to notice a rewrite. `TempDir::read` remains the better tool where a small file's exact bytes matter.

Take the load as an example. Before the start, the entry for paths.zev is a line with 134217728 bytes and its write time. Suppose the SIGTERM path truncated the file on its way out. The present test still sees status 143, no text after the ending and the initial modes, so it passes. With the new check, the comparison yields one line starting with "- " for the old entry and one starting with "+ " with 0 bytes, and the test fails with exactly that text.

Printing the difference instead of two whole lists matters for the search test, whose folder holds more entries than anyone would read through. A list comparison in the test framework would print the beginning of both lists, and the one odd entry would most likely not be among them. An empty string for no change also keeps the expectation itself short.

The second weakness is how the long-operation tests loop over their endings. The `ASSERT_` macros return from the enclosing function, which is the whole test. If the Ctrl-C case fails one of them, for instance because the load never began, the SIGTERM case is not run at all. The reader then cannot tell whether one ending is broken or both are.

I considered value-parameterised tests, which would separate the cases completely. They would change the test names, though, and the prepared folder would have to move into shared fixture state or be built again for each case. Where every test runs in a process of its own, it would be built again anyway. Moving the body of each loop into an ordinary function gives the same independence for failures while the folder is made once. The names stay, and so does the `SCOPED_TRACE` that says which ending is meant.

`GTEST_SKIP` also returns from the function it stands in. Once it is inside the per-ending function, a system where /proc cannot be read skips the first case, and the loop then starts the program again and skips the second. The test is still reported as skipped, so the only cost is one more short start of the program. I prefer that to moving the probe to the front, because the probe asks about the started process and that is the one that counts.

The third weakness is in the waits. The search test loops until `hasOpen` is true or ten seconds have passed, and then asserts `hasOpen` a second time. If the search closes the folder between those two looks, the first returns true and the second false, and the test says "the search never began" about a search it has just seen. A wait that returns what it observed passes that assertion in the same situation. It cannot promise that the search is still running when the ending arrives, but it no longer contradicts itself.

The same pattern of a deadline, a loop and a second look appears in the load test and in the stopped-terminal test, and the background test has a close relative of it. I want all of them to go through one polling function that takes the condition, the timeout and the step. The existing values stay: ten seconds with 1 ms for the load, ten seconds with 5 ms for the stopped terminal, and one second with 10 ms in the background. The search polls without sleeping today, so a step of 0 has to mean yielding.

The background test needs some care, because there the awaited state is the bad one. It looks for a 'T' in the process state for a second and wants not to find it. With the shared wait, the result true means stopped and is a failure, while running into the timeout is the good outcome. The last state has to be kept outside the condition, since the test also asserts that it is not empty, which would mean the program has gone.

In the tmux fixture, `startZevbatch` is the right moment to record the files, because it runs just before the program and is called anew for each shell. The three closing expectations then belong together in one fixture method that takes the prompt and the status. `ShellSession` keeps its notes in a folder of its own, so the shell's bookkeeping should not show up as a change. The fixture's symbolic link is followed for size and time, which does no harm because the built program is not rewritten during a test.

For the search, the folder is recorded once before the loop and again after each ending, so three passes over all its entries are needed. I accept that, since the links share a few files and the setup already touches every name. Using the same starting record for both endings also means that damage done by the first is reported again for the second, which is honest. What has to hold afterwards is that every former expectation is still there, the two NIGHT.BAT checks included, and that the whole-folder check stands beside them.

@@ -9,17 +9,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/tmux.hpp"
@@ -36,6 +41,57 @@
 using test::TempDir;
 using test::entriesIn;
 using test::TmuxSession;
+
+// Looks whether `ready` holds every `step` (without a pause when that is 0),
+// for at most `timeout`; whether one of the looks has seen it hold. Seen once
+// is enough: the state may be over by the time the caller goes on.
+template <typename Ready>
+bool waitUntil(const Ready& ready, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds step) {
+  const auto until = Clock::now() + timeout;
+  while (!ready()) {
+    if (Clock::now() >= until) return false;
+    if (step > 0ms)
+      std::this_thread::sleep_for(step);
+    else
+      std::this_thread::yield();
+  }
+  return true;
+}
+
+// The files of `folder`, a line for each entry, sorted: its name, its size
+// and when it was last written.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : entriesIn(folder)) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(path, error).time_since_epoch());
+    files.push_back(name + ", " + std::to_string(size) + " bytes, written at " +
+                    std::to_string(written.count()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What differs between two results of filesIn(): "- " and the line for one
+// that only `before` has, "+ " for one that only `after` has; "" when they
+// are the same. Short even for a huge folder.
+std::string changedFiles(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> gained;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(gained));
+  std::string text;
+  for (const std::string& line : lost) text += "- " + line + "\n";
+  for (const std::string& line : gained) text += "+ " + line + "\n";
+  return text;
+}
 
 // Runs `program` in `folder` on a fresh terminal whose files may grow to
 // `limit` bytes at most (ulimit -f), without a drive mapped.
@@ -184,6 +240,28 @@
     {"SIGTERM", nullptr, SIGTERM, 143, ""},
 };
 
+// The ending `c` in the middle of the load of paths.zev in `dir`, whose
+// files were `files`. A function of its own, so that a fatal failure ends
+// this case only and the next one still runs.
+void endTheLoad(const TempDir& dir, const std::vector<std::string>& files,
+                const LongOperationCase& c) {
+  PtyProcess pty(80, 25, limitedRun(ZEVCONF_PATH, dir.path(), RLIM_INFINITY));
+  ASSERT_TRUE(pty.waitForOutput("Press a key to continue...")) << pty.output();
+  const long before = bytesRead(pty.pid());
+  if (before < 0) GTEST_SKIP() << "/proc/<pid>/io cannot be read here";
+  // The key stays at the pause for the first question; the load runs.
+  pty.type("x");
+  ASSERT_TRUE(waitUntil([&] { return bytesRead(pty.pid()) >= before + (1 << 20); }, 10s, 1ms))
+      << "the load never began";
+  const Ended ended = endDuring(pty, c, "the load");
+  ASSERT_TRUE(ended.status.has_value()) << "still loading";
+  EXPECT_EQ(*ended.status, c.status);
+  EXPECT_EQ(ended.textAfter, c.textAfter) << "nothing is written after the ending";
+  EXPECT_LT(bytesRead(pty.pid()), 0) << "gone";
+  EXPECT_EQ(changedFiles(files, filesIn(dir.path())), "");
+  EXPECT_TRUE(sameModes(pty.modesNow(), pty.initialModes()));
+}
+
 TEST(LongFileOperations, ACtrlCOrASigtermDuringALargeLoadEndsItAtOnce) {
   TempDir dir;
   {
@@ -192,25 +270,36 @@
     const std::string block(1 << 20, '\r');
     for (int i = 0; i < 128; ++i) out << block;
   }
+  const std::vector<std::string> files = filesIn(dir.path());
   for (const LongOperationCase& c : kLongOperationCases) {
     SCOPED_TRACE(c.name);
-    PtyProcess pty(80, 25, limitedRun(ZEVCONF_PATH, dir.path(), RLIM_INFINITY));
-    ASSERT_TRUE(pty.waitForOutput("Press a key to continue...")) << pty.output();
-    const long before = bytesRead(pty.pid());
-    if (before < 0) GTEST_SKIP() << "/proc/<pid>/io cannot be read here";
-    // The key stays at the pause for the first question; the load runs.
-    pty.type("x");
-    const auto loadingBy = Clock::now() + 10s;
-    while (bytesRead(pty.pid()) < before + (1 << 20) && Clock::now() < loadingBy)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_GE(bytesRead(pty.pid()), before + (1 << 20)) << "the load never began";
-    const Ended ended = endDuring(pty, c, "the load");
-    ASSERT_TRUE(ended.status.has_value()) << "still loading";
-    EXPECT_EQ(*ended.status, c.status);
-    EXPECT_EQ(ended.textAfter, c.textAfter) << "nothing is written after the ending";
-    EXPECT_LT(bytesRead(pty.pid()), 0) << "gone";
-    EXPECT_TRUE(sameModes(pty.modesNow(), pty.initialModes()));
-  }
+    endTheLoad(dir, files, c);
+  }
+}
+
+// The ending `c` in the middle of the search for a batch file in `dir`,
+// whose files were `files`; a function of its own like endTheLoad().
+void endTheSearch(const TempDir& dir, const std::vector<std::string>& files,
+                  const LongOperationCase& c) {
+  PtyProcess pty(80, 25, limitedRun(ZEVBATCH_PATH, dir.path(), RLIM_INFINITY));
+  ASSERT_TRUE(pty.waitForOutput("Press a key to continue...")) << pty.output();
+  if (!procShowsDescriptors(pty.pid())) GTEST_SKIP() << "/proc/<pid>/fd cannot be read here";
+  // Up to the batch-file name, whose search goes through all the entries.
+  pty.type("x yynyc:\rnxnnny ynnny");
+  ASSERT_TRUE(pty.waitForOutput("Enter batch-filename")) << pty.output();
+  pty.type("night\r");
+  // The search may be over soon: no pause between the looks, and no second
+  // look once it has been seen.
+  ASSERT_TRUE(waitUntil([&] { return hasOpen(pty.pid(), dir.path()); }, 10s, 0ms))
+      << "the search never began";
+  const Ended ended = endDuring(pty, c, "the search");
+  ASSERT_TRUE(ended.status.has_value()) << "still searching";
+  EXPECT_EQ(*ended.status, c.status);
+  EXPECT_EQ(ended.textAfter, c.textAfter) << "nothing is written after the ending";
+  EXPECT_FALSE(dir.exists("NIGHT.BAT"));
+  EXPECT_FALSE(dir.exists("night.BAT"));
+  EXPECT_EQ(changedFiles(files, filesIn(dir.path())), "");
+  EXPECT_TRUE(sameModes(pty.modesNow(), pty.initialModes()));
 }
 
 TEST(LongFileOperations, ACtrlCOrASigtermDuringASearchOfAHugeFolderEndsItAtOnce) {
@@ -224,26 +313,10 @@
     if (i % kLinksPerFile == 0) dir.write(source, "");
     ASSERT_EQ(::link((dir / source).c_str(), (dir / ("F" + std::to_string(i) + ".TXT")).c_str()), 0);
   }
+  const std::vector<std::string> files = filesIn(dir.path());
   for (const LongOperationCase& c : kLongOperationCases) {
     SCOPED_TRACE(c.name);
-    PtyProcess pty(80, 25, limitedRun(ZEVBATCH_PATH, dir.path(), RLIM_INFINITY));
-    ASSERT_TRUE(pty.waitForOutput("Press a key to continue...")) << pty.output();
-    if (!procShowsDescriptors(pty.pid())) GTEST_SKIP() << "/proc/<pid>/fd cannot be read here";
-    // Up to the batch-file name, whose search goes through all the entries.
-    pty.type("x yynyc:\rnxnnny ynnny");
-    ASSERT_TRUE(pty.waitForOutput("Enter batch-filename")) << pty.output();
-    pty.type("night\r");
-    const auto searchingBy = Clock::now() + 10s;
-    while (!hasOpen(pty.pid(), dir.path()) && Clock::now() < searchingBy)
-      std::this_thread::yield();
-    ASSERT_TRUE(hasOpen(pty.pid(), dir.path())) << "the search never began";
-    const Ended ended = endDuring(pty, c, "the search");
-    ASSERT_TRUE(ended.status.has_value()) << "still searching";
-    EXPECT_EQ(*ended.status, c.status);
-    EXPECT_EQ(ended.textAfter, c.textAfter) << "nothing is written after the ending";
-    EXPECT_FALSE(dir.exists("NIGHT.BAT"));
-    EXPECT_FALSE(dir.exists("night.BAT"));
-    EXPECT_TRUE(sameModes(pty.modesNow(), pty.initialModes()));
+    endTheSearch(dir, files, c);
   }
 }
 
@@ -255,14 +328,26 @@
   }
 
   // Starts zevbatch from the shell and waits for its first screen; its
-  // process id, which is also its process group.
+  // process id, which is also its process group. Notes the files as they
+  // are before the start.
   int startZevbatch(ShellSession& shell) {
+    files = filesIn(dir.path());
     shell.run("./zevbatch");
     if (!shell.tmux().waitForText("Press a key to continue...")) return -1;
     return shell.foregroundProcessGroup();
   }
 
+  // What the program's end has left at the shell's `prompt`-th prompt: the
+  // `status`, the terminal's modes of the first prompt, and the files as
+  // startZevbatch() noted them.
+  void expectEnding(const ShellSession& shell, int prompt, int status) const {
+    EXPECT_EQ(shell.statusAtPrompt(prompt), status);
+    EXPECT_EQ(shell.sttyAtPrompt(prompt), shell.sttyAtPrompt(1));
+    EXPECT_EQ(changedFiles(files, filesIn(dir.path())), "");
+  }
+
   TempDir dir;
+  std::vector<std::string> files;
 };
 
 TEST_F(EndingsInTmux, KilledWhileSuspendedItEndsAtOnceWithTheSignalsStatus) {
@@ -289,8 +374,7 @@
     ASSERT_TRUE(shell.waitForPrompt(3));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     std::cout << "[ measured ] " << c.kill << " to the next prompt: " << took.count() << " ms\n";
-    EXPECT_EQ(shell.statusAtPrompt(3), c.status);
-    EXPECT_EQ(shell.sttyAtPrompt(3), shell.sttyAtPrompt(1));
+    expectEnding(shell, 3, c.status);
   }
 }
 
@@ -307,17 +391,14 @@
   ASSERT_EQ(::tcflow(pane, TCOOFF), 0);
   const long before = bytesRead(program);
   shell.tmux().type("x");
-  const auto readBy = Clock::now() + 10s;
-  while (bytesRead(program) == before && Clock::now() < readBy) std::this_thread::sleep_for(5ms);
-  ASSERT_GT(bytesRead(program), before) << "the key was never read";
+  ASSERT_TRUE(waitUntil([&] { return bytesRead(program) > before; }, 10s, 5ms))
+      << "the key was never read";
 
   const auto sent = Clock::now();
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   // The shell itself may wait for the terminal to drain before its next
   // prompt: the program's end is seen by its process going away.
-  const auto goneBy = sent + 10s;
-  while (::kill(program, 0) == 0 && Clock::now() < goneBy) std::this_thread::sleep_for(5ms);
-  const bool gone = ::kill(program, 0) != 0;
+  const bool gone = waitUntil([&] { return ::kill(program, 0) != 0; }, 10s, 5ms);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
   ::tcflow(pane, TCOON);
   ::close(pane);
@@ -325,8 +406,7 @@
   std::cout << "[ measured ] SIGTERM with the output stopped to the end: " << took.count()
             << " ms\n";
   ASSERT_TRUE(shell.waitForPrompt(2));
-  EXPECT_EQ(shell.statusAtPrompt(2), 143);
-  EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
+  expectEnding(shell, 2, 143);
 }
 
 TEST_F(EndingsInTmux, ResumedInTheBackgroundItLeavesTheTerminalToTheShell) {
@@ -343,19 +423,21 @@
   // once; a second is a generous bound for that to show.
   shell.run("echo typed");
   ASSERT_TRUE(shell.waitForPrompt(4));
-  std::string state = processState(program);
-  for (const auto until = Clock::now() + 1s; Clock::now() < until && state.find('T') == std::string::npos;
-       state = processState(program))
-    std::this_thread::sleep_for(10ms);
+  std::string state;
+  const bool stopped = waitUntil(
+      [&] {
+        state = processState(program);
+        return state.find('T') != std::string::npos;
+      },
+      1s, 10ms);
   ASSERT_FALSE(state.empty()) << "the program has gone";
-  EXPECT_EQ(state.find('T'), std::string::npos) << "stopped for reading in the background: " << state;
+  EXPECT_FALSE(stopped) << "stopped for reading in the background: " << state;
   // Brought back, it is the terminal's again, and ends as it always does.
   shell.run("fg");
   ASSERT_TRUE(shell.tmux().waitForText("Press a key to continue..."));
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   ASSERT_TRUE(shell.waitForPrompt(5));
-  EXPECT_EQ(shell.statusAtPrompt(5), 143);
-  EXPECT_EQ(shell.sttyAtPrompt(5), shell.sttyAtPrompt(1));
+  expectEnding(shell, 5, 143);
 }
 
 }  // namespace
